The count lines that close a report are worded and tested separately for a folder run and for a command on given files. The "left as they are" line therefore exists twice, and rewording one copy would make the two reports disagree. Keep one wording and one rule for when such a line appears. The text and order of both reports must stay exactly as they are, since scripts match them.

Both eachGivenFile() and closeRun() finish by emitting a line holding one space, then a line for badCount and a line for leftCount, each only when its count is not 0. closeRun() adds a third line of the same kind for unreadableFolderCount. The leftCount test and its text "%1 file(s) left as they are." are identical in the two functions, and the test for zero is written out five times. Nothing ties the copies together, so a change to the wording or the order in one function can easily miss the other.

The only real difference is the badCount line: closeRun() says "unrecoverable", while eachGivenFile() puts its verb after "not". So I want one function in the unnamed namespace, notDoneCountLines(), that takes the Summary and the wording of that line and returns the lines as a QStringList. Each caller emits them in a loop. A private member that emits directly would be slightly shorter at the call sites, but it needs a declaration in the header, and this job does not justify touching it. Summary is a public struct, so a free function can read it. The final lines stay with their callers, because doneLine and the scan or finalize wording have little in common.

The verb needs care. The shared function fills the count through %1, so eachGivenFile() has to pass a text that already contains the verb but still has %1 open. Calling arg(verb) on "%1 file(s) not %2." would put the verb into %1, because arg() replaces the lowest-numbered marker first. I therefore join the verb on with +, which leaves %1 for the count. This relies on the verb containing no percent marker, which is true of plain words like "rewritten".

Take the verb "rewritten" with badCount 1 and leftCount 2. The present lines emit " ", "1 file(s) not rewritten." and "2 file(s) left as they are."; the new ones build the text "%1 file(s) not rewritten." and emit the same three. For closeRun() with badCount 0, leftCount 3 and unreadableFolderCount 1, both forms give " ", "3 file(s) left as they are." and "1 folder(s) could not be read.". With all three counts at 0, only the " " line comes out, as now.

The shared function also knows the folder line, which eachGivenFile() does not emit today. Its Summary starts with unreadableFolderCount at 0 and changes only through the counter each file's line selects. The commands on given files select the good, bad or left counter, so no folder line can appear there. The window and the command line present this sequence as it stands, so a test should pin the exact closing lines of both kinds of report, with zero and nonzero counts, including the verb in the badCount line.

@@ -33,6 +33,22 @@
 QString inUseLine(const QString& path)
 {
     return QString("     %1 in use by another run, left as it is").arg(path);
+}
+
+// The first closing lines of any report: a blank one, then the counts of what was not done, each only
+// when there was such. `badLine` words the count of the files refused or given up, with a %1 for it.
+QStringList notDoneCountLines(const FinalizeRun::Summary& summary, const QString& badLine)
+{
+    QStringList lines;
+    const auto addCount = [&lines](int count, const QString& line) {
+        if (count != 0)
+            lines.append(line.arg(count));
+    };
+    lines.append(" ");
+    addCount(summary.badCount, badLine);
+    addCount(summary.leftCount, "%1 file(s) left as they are.");
+    addCount(summary.unreadableFolderCount, "%1 folder(s) could not be read.");
+    return lines;
 }
 
 } // namespace
@@ -54,11 +70,10 @@
         // file(s) left as they are." and "2 movie(s) rewritten for interchange.".
         ++(summary.*line.count);
     }
-    emit output(" ");
-    if (summary.badCount != 0)
-        emit output(QString("%1 file(s) not %2.").arg(summary.badCount).arg(verb));
-    if (summary.leftCount != 0)
-        emit output(QString("%1 file(s) left as they are.").arg(summary.leftCount));
+    // The verb is joined on, not filled in with arg(), which would put it in the count's %1.
+    const QString badLine = QString("%1 file(s) not ") + verb + '.';
+    for (const QString& each : notDoneCountLines(summary, badLine))
+        emit output(each);
     // `doneLine` holds a %1 for the count and is always emitted, even when the count is zero.
     emit output(doneLine.arg(summary.goodCount));
     return summary;
@@ -133,14 +148,8 @@
 
 void FinalizeRun::closeRun(const Summary& summary)
 {
-    // The lines for files and folders left alone appear only when there were such.
-    emit output(" ");
-    if (summary.badCount != 0)
-        emit output(QString("%1 file(s) unrecoverable.").arg(summary.badCount));
-    if (summary.leftCount != 0)
-        emit output(QString("%1 file(s) left as they are.").arg(summary.leftCount));
-    if (summary.unreadableFolderCount != 0)
-        emit output(QString("%1 folder(s) could not be read.").arg(summary.unreadableFolderCount));
+    for (const QString& each : notDoneCountLines(summary, "%1 file(s) unrecoverable."))
+        emit output(each);
     if (!m_scanOnly) {
         // With nothing finalized, the wording tells apart "files were passed over" from "there was
         // nothing to do".
